The tests that start the real game through `run_game_binary` can only run it bare. A developer who wants the same runs under a memory checker or a system call tracer has no way to ask for it, and the time limits are too short for a game slowed that much.

Setting `GAME_TEST_TOOL` to a command should run the game under it, and `GAME_TEST_TIMEOUT_SCALE` should multiply the time limits. A run stopped at its limit should give the tool a chance to write its report and leave no game behind. With neither variable set, runs stay as they are.

`run_game_binary` builds a fixed argument array that holds the path in `exe` and a null pointer, forks, changes to `cwd` and calls `execve` on that path. No step consults anything outside the function's parameters to decide what to execute. Running a failing test's game under a checking tool therefore means starting the game by hand and recreating the test's folder and environment, which is exactly the work this function does.

The time limit is the second obstacle. The waiting loop compares `elapsed` with `timeout_s` as the caller passed it, and sends SIGKILL once the limit is exceeded. A memory checker can slow a program many times over, so a limit that suits the bare game would often end the run before anything interesting happens. Running under a tool without stretching the limit would be of little use.

I want both settings to come from the environment of the test program. A new parameter on `run_game_binary` would be the obvious alternative, but the choice of tool belongs to the person running the tests and not to a particular test. It would also change a declaration that the end-to-end and integration tests share. Environment variables reach every call of this function without touching a caller.

`GAME_TEST_TOOL` is split at white space, and the resulting words go in front of the game's path. Take the value `tracer -f`. Today it has no effect on the arguments, which are just `exe` and the terminating null pointer. Afterwards they are `tracer`, `-f`, `exe` and the null pointer. An unset variable or one that holds only blanks gives no words, so the arguments are the same as today.

I do not interpret quotes. Passing the value through a shell would handle them, but it would put another process between the test and the tool, and the game's path would then need quoting as well. Options with blanks inside are rare enough that a small wrapper script is a fair answer, and the comment states the rule.

A tool is normally given by name, so it has to be looked up in PATH, which `execve` does not do. `execvpe` does the lookup and still accepts the prepared `envp`. It is a GNU extension, which g++ makes available by default on Linux. I keep `execve` for the bare game, so that path does not acquire `execvpe`'s extra behaviour, such as handing an unrecognised file to the shell. Since the `chdir` to `cwd` comes first, a tool given by a relative path would be resolved from the wrong folder, so the comment asks for a name in PATH or an absolute path.

A mistyped tool name deserves a visible reason. The child already exits with 127 when `execve` fails, and I keep that status for the tool, but 127 alone would look like a broken game binary. Calling `perror` with the tool's name before `_exit` puts the cause on standard error.

Killing needs more care with a tool than without one. The pid from `fork` is then the tool's, and a tracer runs the game as a separate child process. Sending SIGKILL to that pid alone could leave the game running after the test has moved on. I therefore put a tool run in its own process group and signal the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first, and the parent's call may harmlessly fail once the child has done its exec.

The group has a cost: a tool that reads from the terminal is in the background there and gets stopped, and Ctrl-C does not reach it. This makes the setting unsuitable for an interactive debugger, which the comment says. Limiting the group to tool runs means that the bare game keeps the process group it has today.

SIGKILL also destroys the result the developer is after, because a checker usually writes its summary when the program ends. For a tool run I send SIGTERM first and allow up to five seconds for the tool to finish. I poll with `waitid` and `WNOWAIT`, which leaves the ended tool unreaped, so its pid cannot be reused before the final SIGKILL goes to the group. That last signal clears up a game that outlives its tool, and the existing `waitpid` then collects the status.

The polite stop creates one new case. A tool may answer SIGTERM by exiting normally, and then `WIFEXITED(status)` is true and `exit_status` could become 0 for a run that timed out. The header describes -1 as the value for a process that was killed, so I report -1 for a tool run that exceeds its limit, whatever status the tool returns. I leave the bare game's calculation alone, including a game that exits by itself just as the limit expires.

`GAME_TEST_TIMEOUT_SCALE` is independent of the tool, since a slow machine or an instrumented build needs longer limits too. With a `timeout_s` of 5 and a scale of 10, today's loop kills the game after 5 seconds, while the new limit is 50 seconds. I accept the value only if `strtod` consumes the whole text and the number is above 0. An empty value, `10x`, `0` and `-2` all count as 1, so a typing mistake cannot make every run end at once. `strtod` also reads `inf`, which simply means that no limit applies.

Some consequences are worth knowing. A test that deliberately lets the game reach its limit takes longer by the same factor. `run.seconds` is measured after the stop, so it includes whatever part of the five seconds a tool uses, and a test that asserts a short run may fail under a tool. The tool must also pass on the game's exit status, because `exit_status` is taken from the process that was forked. All of this arises only when somebody sets one of the variables.

A test should pin down that a bare run still reports the same status and timeout with both variables unset. With a small script as the tool, it should check that the script receives the game's path as its last argument and that its exit status comes back. A script that starts a long sleep and exits with 0 on SIGTERM covers the rest: `timed_out` is true, `exit_status` is -1 and the sleep is gone afterwards. For the scale, a valid factor and a malformed one are enough.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +80,54 @@
     return dir;
 }
 
+// How long a tool may take to write its report once its run is past the time limit.
+constexpr int TOOL_GRACE_S = 5;
+
+// The words of GAME_TEST_TOOL, a command that the game is run under (a memory checker, a system
+// call tracer); none when it is unset. The words are split at white space, without quoting. The
+// tool is found through PATH or given by its absolute path, must pass on the game's exit
+// status, and cannot read from the terminal.
+static std::vector<std::string> tool_words() {
+    std::vector<std::string> words;
+    if (const char *text = std::getenv("GAME_TEST_TOOL")) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// GAME_TEST_TIMEOUT_SCALE, the factor for every time limit on a slow machine or under a tool;
+// 1 when it is unset or not a number above 0.
+static double timeout_scale() {
+    const char *text = std::getenv("GAME_TEST_TIMEOUT_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    return *end == '\0' && scale > 0 ? scale : 1;
+}
+
+// Stops the process group of tool `pid`: asks first, so that the tool can write its report, then
+// kills what is left, the game included. The caller still has to reap the tool.
+static void stop_tool_run(pid_t pid) {
+    kill(-pid, SIGTERM);
+    for (int i = 0; i < TOOL_GRACE_S * 100; i++) {
+        siginfo_t info = {};
+        // WNOWAIT leaves an ended tool unreaped, so that its pid cannot be reused before the kill.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+}
+
+// GAME_TEST_TOOL and GAME_TEST_TIMEOUT_SCALE in the test program's environment apply to every
+// run started here.
 GameRun run_game_binary(const std::string &game_dir, const std::string &cwd, double timeout_s,
                         const std::vector<std::string> &env) {
     GameRun run;
@@ -107,7 +158,14 @@
     }
     envp.push_back(nullptr);
     std::string exe = game_dir + "/pellavine";
-    char *argv[] = {&exe[0], nullptr};
+    std::vector<std::string> tool = tool_words();
+    std::vector<char *> argv;
+    for (std::string &word : tool) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(&exe[0]);
+    argv.push_back(nullptr);
+    const double limit_s = timeout_s * timeout_scale();
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -115,8 +173,19 @@
         if (chdir(cwd.c_str()) != 0) {
             _exit(126);
         }
-        execve(exe.c_str(), argv, envp.data());
+        if (!tool.empty()) {
+            setpgid(0, 0);
+            execvpe(argv[0], argv.data(), envp.data());
+            perror(argv[0]);
+            _exit(127);
+        }
+        execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
+    }
+    if (!tool.empty()) {
+        // The tool and the game share a process group of their own, to be stopped together. Both
+        // sides set it, so that it exists whichever of them runs first.
+        setpgid(pid, pid);
     }
     int status = 0;
     for (;;) {
@@ -125,16 +194,22 @@
             break;
         }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > timeout_s) {
+        if (elapsed > limit_s) {
             run.timed_out = true;
-            kill(pid, SIGKILL);
+            if (tool.empty()) {
+                kill(pid, SIGKILL);
+            } else {
+                stop_tool_run(pid);
+            }
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool stopped at the time limit may still exit normally; its run counts as killed.
+    bool tool_stopped = run.timed_out && !tool.empty();
+    run.exit_status = WIFEXITED(status) && !tool_stopped ? WEXITSTATUS(status) : -1;
     return run;
 }
 
